GetFilesInfoAndStartPos should find a package however the platform splits its reads. plat::read may deliver fewer bytes than asked for, and today the locator treats each such piece as a chunk of its own. A marker that lies across two pieces is missed, and tables that run into the next piece are reported as LOCATE_TRUNCATED, although the file is intact. Short reads that go on should not affect whether a sound package is accepted. A read that fails or delivers nothing early must give the results it gives today, and MemorySearcher stays as it is.

The loop in GetFilesInfoAndStartPos asks plat::read for up to TRANSFER_SIZE bytes, or for what is left below ulSize if that is less. It then searches exactly the nRead bytes that arrive. If there is no match, it adds nRead to ulPos, and the next read overwrites g_buf from its start. The size of a chunk is therefore decided by the read and not by the locator.

That is harmless only as long as every read is complete. The contract of plat::read is "up to unCount bytes", and CopyChunks already states that short reads that go on are no failure. The locator accepts them as well, and the comment above the advance says that a short read only makes the next chunk start earlier. That comment is too optimistic, because an earlier start also moves the boundary between two chunks, possibly into the middle of the marker or of the tables behind it.

Take a file of 9000 bytes with the marker at offset 4096, no records, and reads that deliver at most 4096 bytes. The first piece ends just before the marker. The second piece begins with it, so the match is at offset 0, which MemorySearcher by its contract reports as 0, the same value as no match. The third piece is the remaining 808 bytes. ulPos reaches 9000, the loop ends, and the caller gets LOCATE_NO_MARKER for a sound package.

Now put the marker at 4074 in the same file. It ends inside the first piece and is found, but q in ReadTables is 4074 + 21 = 4095. The test q + COUNT_SIZE > ulRead compares 4097 with 4096, and the result is LOCATE_TRUNCATED. The missing byte of the count is the very next one in the file, and nobody asks for it.

The remedy is to make a chunk mean what the locator asked for. A small helper, FillChunk, reads into g_buf behind the bytes already there and asks only for the rest, until the wanted count is reached or a read delivers nothing. With 9000 bytes and pieces of 4096, the reads land at offsets 0, 4096 and 8192 of g_buf, and the search then sees all 9000 bytes at once. The marker at 4096 is found with the payload at 4121, and the marker at 4074 is found with the payload at 4099.

I also consider carrying the last bytes of one piece over to the front of the next. That would repair a split marker, but not split tables, whose length is only known once the counts are read. It would also need an offset correction for the bytes moved. Another way is to seek back to the marker and read again from there, but that read can be short too, so it would need the same filling loop anyway. Filling first solves both cases with one rule and leaves the searching alone.

The failure path needs care. Today, if the first piece holds the marker and complete tables, the package is found without another read, so a fault further on is never met. FillChunk does meet it, because it tries to complete the chunk. If I returned LOCATE_READ_ERROR at once, a case that succeeds today would fail. So FillChunk only records the fault in bFault, and the loop searches the bytes that did arrive before it looks at that field.

If the search finds nothing and bFault is set, the result is LOCATE_READ_ERROR, as it is today when the next read returns 0 or less. I do not go round the loop and read again in that case. After a failed read, a second attempt might happen to succeed, and the search would then continue across a boundary in the middle of the chunk, which is exactly the situation I want to remove. If the marker is found but its tables reach past the bytes that arrived before the fault, the answer stays LOCATE_TRUNCATED, which matches the meaning given to it in the header.

An immediate fault fits the same path. unRead is then 0, and MemorySearcher has to be safe with that size. By its contract the last start it tries is unSize - len - 1, so for 0 bytes there is no start to try, and it should return 0. The loop then sees bFault and reports LOCATE_READ_ERROR. The fill itself cannot run past g_buf, since the wanted count is at most TRANSFER_SIZE and each request is only for the part still missing.

Position, byte count and fault belong together, so I keep them in one small local struct, CHUNK, and hand it to ReadTables in place of nRead and ulChunkPos. The bound in ReadTables then comes from chunk unRead, and the payload start from the chunk's ulPos. The calculation is otherwise the same. Everything new stays inside the unnamed namespace, so the header and the package loader, which calls the function twice, need no change.

For reads that are complete, nothing differs in the outcome. The first read fills the chunk, FillChunk returns after that one call, and the search gets the same bytes at the same file position. The comments do need attention: the opening one says that each read overwrites g_buf, and the one on the advance makes the claim about short reads. Both have to describe filled chunks instead.

A test should drive the locator with a read that delivers limited pieces and compare the result with that of complete reads. The useful positions are a marker starting exactly on a piece boundary, a marker cut by one, and counts or tables that cross one. Two more cases should pin down the fault: with complete tables in front of the failing read the result is LOCATE_FOUND, and with no marker in front of it the result is LOCATE_READ_ERROR. Whether the existing test backend can shorten reads still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Searches the head of a package chunk by chunk for the marker, then takes the counts and tables
  * from the same chunk in g_buf. A caller runs it twice: with null tables to learn the counts, then
- * with tables of that size to have them filled. Each read overwrites g_buf, so its earlier
- * contents are lost.
+ * with tables of that size to have them filled. A chunk is filled before it is searched, however
+ * many reads that takes, so a short read cannot cut the marker or the tables in two. Each chunk
+ * overwrites g_buf, so its earlier contents are lost.
  */
 #include "unpack/locator.h"
 
@@ -18,13 +19,38 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Reads the counts and tables that follow the marker at offset a of a chunk
-// of nRead bytes. Nothing is copied from beyond the bytes read.
-int ReadTables(uint16_t a, int nRead, uint32_t ulChunkPos, PACKAGETABLES* pt)
+// The part of the package that g_buf holds.
+struct CHUNK {
+    uint32_t ulPos;   // where the chunk starts in the file
+    uint16_t unRead;  // bytes of it in g_buf, from the front
+    bool bFault;      // a read failed or delivered nothing before the chunk was full
+};
+
+// Reads the next unWanted bytes of nHandle (at most TRANSFER_SIZE) into g_buf and sets unRead and
+// bFault of *pChunk. A read may deliver fewer bytes than it is asked for; the rest is then asked
+// for again, behind the bytes already there. After a fault the bytes that came before it count.
+void FillChunk(int nHandle, uint16_t unWanted, CHUNK* pChunk)
+{
+    pChunk->unRead = 0;
+    pChunk->bFault = false;
+    while (pChunk->unRead < unWanted) {
+        uint16_t unRest = static_cast<uint16_t>(unWanted - pChunk->unRead);
+        int nRead = plat::read(nHandle, g_buf + pChunk->unRead, unRest);
+        if (nRead <= 0) {
+            pChunk->bFault = true;
+            return;
+        }
+        pChunk->unRead = static_cast<uint16_t>(pChunk->unRead + nRead);
+    }
+}
+
+// Reads the counts and tables that follow the marker at offset a of the chunk
+// in g_buf. Nothing is copied from beyond the bytes read.
+int ReadTables(uint16_t a, const CHUNK* pChunk, PACKAGETABLES* pt)
 {
     // Offsets are kept in 32 bits, so that a large count times its record size cannot wrap and
     // slip past the checks below.
-    uint32_t ulRead = static_cast<uint32_t>(nRead);
+    uint32_t ulRead = pChunk->unRead;
     uint32_t q = a + static_cast<uint32_t>(MARKER_LENGTH);
     if (q + COUNT_SIZE > ulRead)
         return LOCATE_TRUNCATED;
@@ -49,8 +75,8 @@
     pt->nCount = nCount;
     pt->nCmdCount = nCmdCount;
     // The payload starts right behind the command table. With two-byte counts, a marker at offset
-    // 100 and no records, the counts are at 121 and 123 and the payload at ulChunkPos + 125.
-    pt->ulPayloadStart = ulChunkPos + qCommands + ulCmdBytes;
+    // 100 and no records, the counts are at 121 and 123 and the payload at ulPos + 125.
+    pt->ulPayloadStart = pChunk->ulPos + qCommands + ulCmdBytes;
     return LOCATE_FOUND;
 }
 
@@ -76,24 +102,26 @@
         // there and a file without a marker is refused after one chunk.
         uint32_t ulLimit = MAX_PAYLOAD_START + MARKER_LENGTH;
         uint32_t ulSize = static_cast<uint32_t>(lSize) < ulLimit ? static_cast<uint32_t>(lSize) : ulLimit;
-        uint32_t ulPos = 0;
-        while (ulPos < ulSize) {
-            uint32_t ulLeft = ulSize - ulPos;
+        CHUNK chunk = {0, 0, false};
+        while (chunk.ulPos < ulSize) {
+            uint32_t ulLeft = ulSize - chunk.ulPos;
             uint32_t ulMax = TRANSFER_SIZE;
-            int nRead = plat::read(nHandle, g_buf, static_cast<uint16_t>(ulLeft < ulMax ? ulLeft : ulMax));
-            // ulPos is still below ulSize here, so an end of file means that the file is shorter
-            // than its length said.
-            if (nRead <= 0) {
+            FillChunk(nHandle, static_cast<uint16_t>(ulLeft < ulMax ? ulLeft : ulMax), &chunk);
+            // Searched before a fault is looked at: tables that lie whole in front of the fault
+            // are good.
+            uint16_t a = MemorySearcher(g_buf, szFind, chunk.unRead);
+            if (a != 0) {
+                rc = ReadTables(a, &chunk, pt);
+                break;
+            }
+            // The bytes read end below ulSize after a fault, so an end of file means that the file
+            // is shorter than its length said.
+            if (chunk.bFault) {
                 rc = LOCATE_READ_ERROR;
                 break;
             }
-            uint16_t a = MemorySearcher(g_buf, szFind, static_cast<uint16_t>(nRead));
-            if (a != 0) {
-                rc = ReadTables(a, nRead, ulPos, pt);
-                break;
-            }
-            // Advances by what was read, so a short read only makes the next chunk start earlier.
-            ulPos += static_cast<uint32_t>(nRead);
+            // The chunk is full here, so the next one starts where it was meant to.
+            chunk.ulPos += chunk.unRead;
         }
     }
     plat::free(szFind);
